When the round-trip test finds that a header object did not survive a write, it always reports "header object changed" with a bare lower-case GUID. That is wrong when the object is gone altogether, and it does not say which object inside the header extension was lost. The failure text should say what happened and to which object, so a regression can be located from the test output alone. What passes or fails must stay the same.

For each header object from before the write, the loop computes one boolean, `kept`, and a false value always yields the same sentence: "header object changed: " followed by the GUID in hex. But `kept` can be false for several different reasons. No object with that GUID may be left, an inner object of the header extension may be absent, the file properties may differ outside the eight bytes at `kRecordedFileSizeAt`, or no object with the same GUID may be identical. The loop knows which case it is in, but the message discards that. In the first case the message is even misleading, because a missing object is reported as changed.

Two examples show this. If the header extension vanished, the present message is "header object changed: b503bf5f2ea9cf118ee300c00c205365". If byte 60 of the file properties differed, it is "header object changed: a1dcab8c47a9cf118ee400c00c205365". The wording is the same, and the lower-case hex does not even match a case-sensitive search for the upper-case constants. With the change, the first reads "header object B503BF5F2EA9CF118EE300C00C205365 (header extension) is missing". The second reads "header object A1DCAB8C47A9CF118EE400C00C205365 (file properties) changed outside the recorded file size".

I keep a `problem` text next to `kept`. It starts as "is missing", which stays true only if no object shares the GUID, and each branch replaces it with its own wording. Splitting the loop into a separate `EXPECT` per branch would also give distinct messages, but it does not suit the last branch: several objects may share a GUID, so a mismatch with one of them is not yet a failure. A single check after the inner loop remains the right place to decide. For the GUIDs I add a small function, `objectLabel`, beside the constants. It only names the header extension and the file properties, because the two content descriptions are skipped before any message can be built. Any other GUID is shown as hex alone.

The header extension needs the most care. Today `kept` starts as true there and is combined with `now.contains(inner)` for every inner object. The new loop also starts from true, sets `kept` to false for an inner object that `now` does not contain, and appends that object's GUID, which is its first 16 bytes. The result is therefore the same, and if several inner objects are gone, they are all listed. An inner object that was altered looks the same as one that was removed, because `contains` compares whole objects, so the wording says "lost or changed" and claims no more than that.

The comparisons for the file properties and for the remaining objects keep their conditions, so the test accepts and rejects the same files as now. No new test case is needed, since the text only appears on failure. I build the text as `QByteArray` and convert it with `toStdString()` when streaming, as the present message already does, so no further include is needed.

@@ -75,6 +75,15 @@
 const QByteArray kFileProperties = QByteArray::fromHex("A1DCAB8C47A9CF118EE400C00C205365");
 constexpr qsizetype kRecordedFileSizeAt = 40;
 
+// What a failure message shows for an object: its GUID, spelt like the constants above, and its
+// name if it is one of the two objects that are compared in a special way.
+QByteArray objectLabel(const QByteArray& guid) {
+  const QByteArray hex = guid.toHex().toUpper();
+  if (guid == kHeaderExtension) return hex + " (header extension)";
+  if (guid == kFileProperties) return hex + " (file properties)";
+  return hex;
+}
+
 QByteArray fileProperties(const AsfLayout& layout) {
   // Returns an empty array when the header has no such object.
   for (const auto& [guid, object] : layout.headerObjects)
@@ -123,23 +132,34 @@
   for (const auto& [guid, object] : before.headerObjects) {
     if (guid == kContentDescription || guid == kExtendedContentDescription) continue;
     bool kept = false;
+    // The end of the failure message. This first text stands only if no object has the GUID; each
+    // branch below puts its own in place.
+    QByteArray problem = "is missing";
     for (const auto& [afterGuid, afterObject] : after.headerObjects) {
       if (afterGuid != guid) continue;
       if (guid == kHeaderExtension) {
         // The ASF writer may add empty metadata objects; the ones there stay.
         const QList<QByteArray> now = extensionObjects(afterObject);
         kept = true;
-        for (const QByteArray& inner : extensionObjects(object)) kept = kept && now.contains(inner);
+        problem = "lost or changed these inner objects:";
+        for (const QByteArray& inner : extensionObjects(object)) {
+          if (now.contains(inner)) continue;
+          kept = false;
+          problem += ' ' + objectLabel(inner.left(16));
+        }
       } else if (guid == kFileProperties) {
         // Only the recorded file size follows the new header.
+        problem = "changed outside the recorded file size";
         kept = afterObject.left(kRecordedFileSizeAt) == object.left(kRecordedFileSizeAt) &&
                afterObject.mid(kRecordedFileSizeAt + 8) == object.mid(kRecordedFileSizeAt + 8);
       } else {
         // Several objects may share a GUID, so a match with any one of them is enough.
+        problem = "is not kept byte for byte";
         kept = kept || afterObject == object;
       }
     }
-    EXPECT_TRUE(kept) << "header object changed: " << guid.toHex().toStdString();
+    EXPECT_TRUE(kept) << "header object " << objectLabel(guid).toStdString() << ' '
+                      << problem.toStdString();
   }
   EXPECT_EQ(testing::folderEntries(dir.path()), QStringList{"piece_1.wma"});
 }
